The tests of the web extensions copy depend on who runs them and from where. The case for a folder of another user changes the folder's owner, so an ordinary user sees a failure that has nothing to do with the copy. The tests that need another running instance borrow the parent process, which may be outside the PID namespace or may end early. A failed fork also goes unnoticed.

Please make these tests give the same verdict on the copy whoever starts them. Where the system refuses the change of owner, that test should be reported as skipped. Superusers must keep the ownership check.

The ownership case is one entry in the table of refused folders. Its preparation creates `root` and asserts that `::chown(root.c_str(), 65534, 65534)` returns 0. On Linux, handing a folder to another user normally needs privilege. For a developer with uid 1000 the call therefore returns -1 with `EPERM`, and the assertion fails before the copy has been tried. The red result describes the account running the tests and says nothing about `copy_web_extensions`.

The assertion also sits inside a lambda. A fatal googletest assertion returns only from the function that contains it, so here it leaves the lambda and not the test body. The loop over the cases then probably carries on with a folder that still belongs to the current user, which can add a second misleading failure. Skipping has the same problem, because `GTEST_SKIP` inside the lambda would not end the test. For that reason I give this case a test of its own and leave the other table entries alone.

I considered skipping whenever `geteuid()` is not 0, but that asks the wrong question. A container can run as root without the right to change owners, and an ordinary user can occasionally hold that right. Trying the `chown` and looking at `errno` asks the system directly. `EPERM` means the caller may not do it, and `EINVAL` is what a user namespace gives for a uid that it does not map. Both lead to a skip with a reason, while any other error still fails the test.

The fixed uid 65534 has a small trap as well. It is commonly the `nobody` account, and a process already running as that user would be giving the folder to itself. I use `geteuid() + 1`, which always differs from the current user, and leave the group as it is by passing -1. With uid 0 the new owner is 1, the call normally succeeds and the refusal is checked. With uid 1000 the target is 1001, the call normally gives `EPERM`, and the test is skipped where the present lines fail.

While moving the case I also want ownership to be the only reason for the refusal. Today the folder's mode comes from the umask, so under umask 002 it is group-writable, and the copy could be refused for that instead. Setting the mode to `owner_all` before the `chown` rules this out. The contract of `copy_web_extensions` says that `root` must be a folder of this user, so a 0700 folder with another owner has to be refused. The new test expects exactly that, and it expects the folder to stay empty.

The second dependency is `::getppid()`, which two tests use to name the copy of a running instance. When the parent lives outside the process's PID namespace, `getppid()` returns 0 and the name becomes `web-extensions-0`. That is not the name of any real process's copy, and whether it survives depends on how the cleanup treats a pid of 0. The parent can also exit while the test runs. In both situations the test no longer sets up what it describes.

A child that the test starts itself has a real pid in the same namespace and a lifetime that the test controls. If the child gets pid 4321, the folder is `web-extensions-4321`, and that process is alive for as long as the `RunningProcess` object is in scope. The cleanup probably checks a pid through a signal probe or `/proc`, and a live child satisfies either one, just as a live parent does.

The simplest child would loop on `pause()` and be killed by the destructor. If the test program itself were killed, for example by a time limit, that child would be left behind with the inherited output streams still open. I prefer a pipe. The child closes its write end and blocks in `read`, and the parent holds the only lasting write end. Closing that end, whether in the destructor or through the death of the test program, gives the child end of file and it exits. The destructor then waits for it, so no zombie remains, and copying is deleted so that the descriptor has a single owner.

`ended_pid` has a related weakness. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which waits for any child, and then returns -1 as the pid, giving the name `web-extensions--1`. An interrupted `waitpid` would also return before the child has been reaped. I abort on a failed `fork`, which is what the fixtures already do when `mkdtemp` fails, and both users of a child share one wait that retries on `EINTR`.

In the test about ended processes I start the running child before calling `ended_pid`. In the opposite order the system could in principle reuse the ended pid for the new child, and both names would then mean the same folder. The `running` string keeps its name and type, so the code that uses it needs no change. Finally, `errno` needs `<cerrno>`, and the table of refused folders already uses `std::function` without including `<functional>`, so I include both.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,52 @@
 using qv::platform::copy_web_extensions;
 
 std::string own_copy_name() { return "web-extensions-" + std::to_string(::getpid()); }
+
+void wait_for_end(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The pid of a process that has ended.
 pid_t ended_pid() {
   const pid_t child = ::fork();
+  if (child < 0) std::abort();
   if (child == 0) std::_Exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  wait_for_end(child);
   return child;
 }
+
+// A child process that runs as long as the object lives. It waits for the end of a pipe that
+// this process holds open, so it also ends when the test program is killed.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int fds[2];
+    if (::pipe(fds) != 0) std::abort();
+    pid_ = ::fork();
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) {
+      ::close(fds[1]);
+      char c;
+      while (::read(fds[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      std::_Exit(0);
+    }
+    ::close(fds[0]);
+    write_end_ = fds[1];
+  }
+  ~RunningProcess() {
+    ::close(write_end_);
+    wait_for_end(pid_);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
 
 class ExtensionCopy : public ::testing::Test {
  protected:
@@ -62,8 +101,10 @@
 // process's own pid and anything else in the folder are judged as they are.
 TEST_F(ExtensionCopy, CopiesOfEndedProcessesAreRemoved) {
   fs::create_directories(root);
+  // Started first, so that it cannot be given the pid of the ended one.
+  const RunningProcess instance;
+  const std::string running = "web-extensions-" + std::to_string(instance.pid());
   const std::string ended = "web-extensions-" + std::to_string(ended_pid());
-  const std::string running = "web-extensions-" + std::to_string(::getppid());
   for (const auto& name : {ended, running, own_copy_name(), std::string("web-extensions-x1"),
                            std::string("other")})
     write_file(root / name / "libqv_web_extension.so", "old " + name);
@@ -95,12 +136,6 @@
        },
        bundle_folder},
       {"a link in its place", [&] { fs::create_directory_symlink(elsewhere, root); }, bundle_folder},
-      {"a folder of another user",
-       [&] {
-         fs::create_directories(root);
-         ASSERT_EQ(::chown(root.c_str(), 65534, 65534), 0);
-       },
-       bundle_folder},
       {"no extension folder", [&] { fs::create_directories(root); }, tmp / "missing"},
   };
   for (const auto& c : cases) {
@@ -113,10 +148,25 @@
   }
 }
 
+// A folder of another user is not used, even when only its owner can write it. Skipped where
+// the system does not let this user give a folder away (EINVAL: a sandbox without that user).
+TEST_F(ExtensionCopy, RefusesAFolderOfAnotherUser) {
+  fs::create_directories(root);
+  fs::permissions(root, fs::perms::owner_all);
+  if (::chown(root.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+    const int err = errno;
+    ASSERT_TRUE(err == EPERM || err == EINVAL) << err;
+    GTEST_SKIP() << "this user cannot give a folder to another user";
+  }
+  EXPECT_FALSE(copy_web_extensions(bundle_folder, root).ok());
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
 // A removed copy takes its folder with it when it was the last thing there; another running
 // instance's copy, or anything else, keeps the folder.
 TEST_F(ExtensionCopy, RemovingTheCopyRemovesItsFolderWhenNothingElseIsThere) {
-  const std::string running = "web-extensions-" + std::to_string(::getppid());
+  const RunningProcess instance;
+  const std::string running = "web-extensions-" + std::to_string(instance.pid());
   struct Case {
     const char* what;
     std::vector<std::string> beside;
